The inotify parser tests say their buffers are laid out the way the kernel writes them, but the helpers that build records have no way to set the cookie, so it stays 0 even in the rename records. The kernel gives both halves of a rename the same nonzero cookie. I want the helpers to accept an optional cookie, with existing calls building the same bytes as today. The tests should then cover rename pairs with real cookies, a half that arrives alone and a pair cut off in its second half, so that a parser tripping over that field is noticed.

`kopf` builds a `struct inotify_event` that starts zeroed and then fills in `wd`, `mask` and `len`. It never touches `cookie`, and `satz` has no parameter for it either, so each header they build carries four zero bytes between mask and length. For most kinds of event this matches the kernel, which sets the cookie to 0. For `IN_MOVED_FROM` and `IN_MOVED_TO` it does not, because there the kernel writes a nonzero number that ties the two halves of one rename together.

The rename records in the mixed buffer show the gap. `satz(2, IN_MOVED_FROM, "alt")` gives 32 bytes: a 16-byte header and the name padded to 16. Bytes 8 to 11 of that header are zero, and so are those of the `IN_MOVED_TO` record after it. A test that means to imitate the kernel therefore feeds the parser a rename that the kernel would not produce. If the parser ever let the cookie influence a length, an offset or the decision to keep a record, these two records would probably not reveal it.

What the parser should do with the field is clear from its interface. `Meldung` has no member for a cookie, and `ZerlegeInotify` promises to append the events of the bytes it gets. The cookie is thus something to step over, and its value must not affect the events. I want the tests to state this, since renames are everyday events for a file watcher.

The smallest way to get there is a trailing `cookie` parameter on both helpers, with default 0. In `kopf` it goes into `k.cookie`, and `satz` hands it through. Calls that leave it out still write 0 into a field that was already zero, so their bytes stay the same. The price is that a call to `satz` that sets a cookie must also spell out `laenge`. Passing 0 there still means the default padding for a name that is not empty, because the condition `laenge == 0 && !name.empty()` is unchanged.

I considered a separate helper that builds a whole rename pair. It would read well for the simple case, but I also need one half alone and a pair whose second half is cut off, and for those a pair builder only gets in the way. Patching the four bytes into a finished string would work too, but it would repeat the struct layout by hand, while `kopf` leaves that to the struct itself.

In the mixed buffer the two rename records get cookie 41 and nothing else about them changes. The first is still 32 bytes long, only with 41 instead of 0 in its cookie field. The buffer then looks like what the kernel sends, with a cookie on the rename and 0 on the records around it. The expectations of that test can stay as they are, since the cookie is not part of the events.

The main new test runs a folder rename from watch 1 to watch 2, followed by a plain `IN_CREATE` for "a", with four cookie values. Each buffer is 96 bytes long, made of three records of 32. The value 16 equals the padded name length, so it could hide a mix-up of the two fields, which is why it must not be the only one. 0xFFFFFFF0 is far larger than the 80 bytes that follow the first header, so a parser that took it for a length would have to stop. 0x01020304 has four different bytes, and 1 is a small, ordinary cookie.

For each of these values I expect three events. The first has `Kennung` 1, `kUmbenannt` and the name "alt", the second has `Kennung` 2, `kErstellt` and the name "neu", and both have `Ordner` set. The third event is there to show that the position in the buffer is still right after two records with a cookie: it must be named "a" and must not be a folder. The cookie is streamed into the failure messages of the loop, so a failing value can be told from the others.

A rename does not always arrive as a pair. Moving an entry out of the watched folders gives only `IN_MOVED_FROM`, and moving one in gives only `IN_MOVED_TO`. Two separate calls with cookies 7 and 8 and the same output vector should therefore yield two events in order, with no waiting for a partner. This also pins down that the second call appends to the events of the first and does not replace them.

The last case is a pair whose second record is cut to 20 bytes, which is the header and 4 of its 16 name bytes. With the complete 32-byte record in front, the buffer has 52 bytes. The result must be false, and the first half must still be delivered as `kUmbenannt` with the name "alt". All of these expectations follow from the contract of `ZerlegeInotify`, so the parser itself should need no change. The opening comment of the tests should mention the cookie as well, because it lists what is covered and what `kopf` can claim.

@@ -1,8 +1,9 @@
 /*
  * Tests the inotify record parser on byte buffers laid out the way the kernel writes them. It
  * covers the mapping of each change kind to its bits, events about a watched folder itself and
- * queue overflow, names kept as raw bytes, and truncated, oversized or hostile records. kopf
- * writes a bare header claiming any name length; satz appends a NUL-padded name after it.
+ * queue overflow, names kept as raw bytes, the cookie that ties the two halves of a rename, and
+ * truncated, oversized or hostile records. kopf writes a bare header claiming any name length and
+ * cookie; satz appends a NUL-padded name after it.
  */
 #include "agent/echtzeit/inotify_linux.h"
 
@@ -14,31 +15,34 @@
 namespace norva::echtzeit {
 namespace {
 
-// A record header claiming a name of `laenge` bytes.
-std::string kopf(int wd, uint32_t maske, uint32_t laenge) {
+// A record header claiming a name of `laenge` bytes and carrying `cookie`.
+std::string kopf(int wd, uint32_t maske, uint32_t laenge, uint32_t cookie = 0) {
   struct inotify_event k {};
   k.wd = wd;
   k.mask = maske;
+  k.cookie = cookie;
   k.len = laenge;
   // The header struct's bytes in host order, just as the parser copies them back out.
   return std::string(reinterpret_cast<const char*>(&k), sizeof k);
 }
 
 // One record as the kernel writes it; the name is padded with NULs to
-// `laenge` (by default to a multiple of 16 past its terminator).
-std::string satz(int wd, uint32_t maske, const std::string& name, uint32_t laenge = 0) {
+// `laenge` (by default to a multiple of 16 past its terminator). The kernel
+// gives both halves of a rename the same nonzero `cookie`, other records 0.
+std::string satz(int wd, uint32_t maske, const std::string& name, uint32_t laenge = 0,
+                 uint32_t cookie = 0) {
   // "neu.txt" has 7 bytes, 8 with its NUL, so it is padded to 16. An empty name keeps length 0,
   // which gives a bare header.
   if (laenge == 0 && !name.empty()) laenge = static_cast<uint32_t>((name.size() + 1 + 15) / 16 * 16);
   std::string n = name;
   n.resize(laenge, '\0');
-  return kopf(wd, maske, laenge) + n;
+  return kopf(wd, maske, laenge, cookie) + n;
 }
 
 TEST(ZerlegeInotifyTest, ArtenUndNamen) {
   const std::string b = satz(1, IN_CREATE, "neu.txt") + satz(1, IN_MODIFY, "neu.txt") +
                         satz(1, IN_CLOSE_WRITE, "neu.txt") + satz(2, IN_DELETE, "weg") +
-                        satz(2, IN_MOVED_FROM, "alt") + satz(2, IN_MOVED_TO, "neu") +
+                        satz(2, IN_MOVED_FROM, "alt", 0, 41) + satz(2, IN_MOVED_TO, "neu", 0, 41) +
                         satz(3, IN_ATTRIB, "a") + satz(3, IN_CREATE | IN_ISDIR, "ordner");
   std::vector<Meldung> m;
   ASSERT_TRUE(ZerlegeInotify(b, m));
@@ -83,6 +87,50 @@
   EXPECT_EQ(m[0].Name, name);
 }
 
+TEST(ZerlegeInotifyTest, UmbenennungMitCookie) {
+  // The cookie sits between mask and length and has no influence on the events. 16 equals the
+  // padded name length; 0xFFFFFFF0 would run past the buffer if it were taken for a length.
+  for (const uint32_t cookie : {1u, 16u, 0x01020304u, 0xFFFFFFF0u}) {
+    const std::string b = satz(1, IN_MOVED_FROM | IN_ISDIR, "alt", 0, cookie) +
+                          satz(2, IN_MOVED_TO | IN_ISDIR, "neu", 0, cookie) + satz(2, IN_CREATE, "a");
+    std::vector<Meldung> m;
+    ASSERT_TRUE(ZerlegeInotify(b, m)) << cookie;
+    ASSERT_EQ(m.size(), 3u) << cookie;
+    EXPECT_EQ(m[0].Kennung, 1) << cookie;
+    EXPECT_EQ(m[0].Op, kUmbenannt) << cookie;
+    EXPECT_EQ(m[0].Name, "alt") << cookie;
+    EXPECT_TRUE(m[0].Ordner) << cookie;
+    EXPECT_EQ(m[1].Kennung, 2) << cookie;
+    EXPECT_EQ(m[1].Op, kErstellt) << cookie;
+    EXPECT_EQ(m[1].Name, "neu") << cookie;
+    EXPECT_TRUE(m[1].Ordner) << cookie;
+    // The record after the pair is still found at its place.
+    EXPECT_EQ(m[2].Name, "a") << cookie;
+    EXPECT_FALSE(m[2].Ordner) << cookie;
+  }
+}
+
+TEST(ZerlegeInotifyTest, HalbeUmbenennung) {
+  // A move out of the watched folders gives only IN_MOVED_FROM, a move in only IN_MOVED_TO. Each
+  // half is an event of its own, and the second call appends to the first.
+  std::vector<Meldung> m;
+  ASSERT_TRUE(ZerlegeInotify(satz(1, IN_MOVED_FROM, "raus", 0, 7), m));
+  ASSERT_TRUE(ZerlegeInotify(satz(1, IN_MOVED_TO, "rein", 0, 8), m));
+  ASSERT_EQ(m.size(), 2u);
+  EXPECT_EQ(m[0].Op, kUmbenannt);
+  EXPECT_EQ(m[0].Name, "raus");
+  EXPECT_EQ(m[1].Op, kErstellt);
+  EXPECT_EQ(m[1].Name, "rein");
+
+  // The second half is cut off: 20 bytes hold its header and 4 of 16 name bytes.
+  m.clear();
+  EXPECT_FALSE(ZerlegeInotify(
+      satz(1, IN_MOVED_FROM, "alt", 0, 9) + satz(1, IN_MOVED_TO, "neu", 0, 9).substr(0, 20), m));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].Op, kUmbenannt);
+  EXPECT_EQ(m[0].Name, "alt");
+}
+
 TEST(ZerlegeInotifyTest, KaputteSaetze) {
   // Worked limits: a 10-byte buffer is shorter than the 16-byte header; 30 bytes hold only 14 of
   // 32 claimed; 17 bytes after a good record end inside the second header; 0xFFFFFFF0 exceeds the
